The two kinds of writer event arguments repeat their elapsed-time, remaining-time and current-action getters, and each action getter carries its own null check. Both functions that fire Update also fill their Automation arguments by hand in reverse order. Swapping the eraser's two numbers there would still pass the type check and give listeners wrong progress.

Please rework this so that the parts both kinds share are written once, and the argument order in the code reads the way a listener declares it. Callers and listeners must get exactly the values, types, order and error codes they get today.

The event-argument classes are only partly shared today. EventArgs holds the write-engine getters, but DataEventArgs and TaoEventArgs both define get_ElapsedTime and get_RemainingTime with identical bodies. Both also define a get_CurrentAction that differs only in the enum it casts to. A change to how times or actions are reported therefore has to be made twice, and nothing makes the two classes agree.

The action getters also bypass give. That helper exists to hold the one null check for the getters, but it accepts only LONG, so each get_CurrentAction tests v itself and returns E_POINTER on its own. The results are correct, yet the comment above give promises one null check while three are written out.

The firing side has a similar problem. fire_writer_update lists args before object, with a short comment about the reverse order, and fire_erase_update assigns argv[0], argv[1] and argv[2] individually. Both then build DISPPARAMS with a hand-written count and fire the same dispatch id. The erase case is the fragile one: total and elapsed are both VT_I4, so exchanging them compiles and passes a listener's type check. At present only a comment guards against that.

I start with give, because the rest depends on it. As a template over the value type it serves LONG and both action enums with the same two outcomes: E_POINTER with nothing written, or the value stored and S_OK. Deduction stays simple, since every LONG getter passes a LONG pointer together with a LONG expression. The action getter casts u_.action to the enum first, so its two arguments agree as well.

Next, EventArgs takes the action enum as a template parameter, which lets it define get_CurrentAction along with the two time getters. The overrides still match, because IDiscFormat2DataEventArgs and IDiscFormat2TrackAtOnceEventArgs both declare these three methods, each with its own enum. Moving the methods into a common interface would be another way, but those interfaces are declared in a header that other code uses, and their method order should not change for an internal cleanup. What remains in the derived classes is what really differs: get_TotalTime for data and get_CurrentTrackNumber for track-at-once.

I also turn the iid into a template parameter. Today the constructor receives it by reference and stores it in iid_, with a comment warning that the constant must outlive the object. A reference template parameter can only name an object with static storage duration, so the compiler enforces that condition and neither the member nor the warning is needed. The interface, its enum and its iid then stand together in the base clause, where a mismatch is easier to spot, although the compiler still does not check that the iid belongs to the interface. implements keeps accepting the shared write-engine iid and the specific one.

An example shows that the action values are unaffected. Take a WriteUpdate whose action is 4. Under the present lines the data arguments report IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA and the track-at-once arguments report IMAPI_FORMAT2_TAO_WRITE_ACTION_VERIFYING, because both enums use 4 for different things. The shared getter gives the same two answers, as Action is a different type in each instantiation. The rule that the update must be filled for its own event kind still holds, so I keep that comment and move it to the shared getter.

For firing, I add a small variadic helper that takes the arguments in the order a listener declares them and fills the array from the back. The conversion to VARIANT becomes an overloaded function, one version for IUnknown pointers and one for LONG. The count comes from the parameter pack, so it cannot disagree with the array. A fold over the comma operator evaluates left to right, which makes the decrementing index well defined. The headers already rely on C++17 features such as inline constexpr variables, so a fold expression fits the language level.

I considered keeping the arrays and only giving the indices names. That would make fire_erase_update more readable, but each function would still reverse its own arguments and state its own count. With the helper, the reversal exists in one place and each firing function reads like the event's signature. The helper does not stop someone from passing total before elapsed, but the call now has the same order as the function's own parameters, so such a mistake would stand out.

Take fire_erase_update with elapsed 30 and total 120. The present lines put 120 in argv[0], 30 in argv[1] and the object in argv[2], with a count of 3. The helper starts at index 3 and stores the object at 2, then 30 at 1, then 120 at 0, and passes the same count. For fire_writer_update it stores object at 1 and args at 0, which is the layout used today.

Ownership must not change either. The variants borrow their pointers: nothing calls AddRef when they are built, and nothing clears them after the call. The data writer and the track-at-once writer create their arguments and then pass them to fire_writer_update, and the eraser passes itself together with its two numbers, so all of them depend on the firing functions leaving reference counts alone. The overload for IUnknown keeps this behaviour and its comment. The public create and fire functions keep their signatures, so no caller has to change.

A test should pin down what a listener can observe. A recording sink should check that an erase update arrives with three arguments, the total at index 0, the elapsed time at index 1 and the object at index 2, using two different numbers so that a swap fails. A writer update should arrive with args at index 0 and object at index 1, both as VT_UNKNOWN. For the argument objects, one action value read through both kinds would cover the two casts, and a null pointer passed to get_CurrentAction should give E_POINTER. These checks should hold both before and after the rework, which makes them suitable for guarding it.

@@ -19,20 +19,21 @@
 
 // Gives the getters one null check, so a missing out pointer yields E_POINTER and nothing is
 // written.
-[[nodiscard]] HRESULT give(LONG* out, LONG value) {
+template <class T>
+[[nodiscard]] HRESULT give(T* out, T value) {
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
 }
 
-// The write-engine part shared by both kinds of arguments.
-template <class I>
+// Everything both kinds of arguments share: the write-engine figures, the times and the action.
+// I is the arguments' interface, iid its id and Action the enum its get_CurrentAction reports.
+template <class I, class Action, const IID& iid>
 class EventArgs : public ComObject<I> {
  public:
   // The update is copied, so later changes to the writer's own WriteUpdate don't alter an event
-  // already created. The iid is kept by reference and must outlive the object, which the
-  // namespace-level constants passed below do.
-  EventArgs(const WriteUpdate& u, const IID& iid) : u_(u), iid_(iid) {}
+  // already created.
+  explicit EventArgs(const WriteUpdate& u) : u_(u) {}
   [[nodiscard]] HRESULT get_StartLba(LONG* v) override { return give(v, u_.start_lba); }
   [[nodiscard]] HRESULT get_SectorCount(LONG* v) override { return give(v, u_.sector_count); }
   [[nodiscard]] HRESULT get_LastReadLba(LONG* v) override { return give(v, u_.last_read_lba); }
@@ -40,58 +41,68 @@
   [[nodiscard]] HRESULT get_TotalSystemBuffer(LONG* v) override { return give(v, u_.total_buffer); }
   [[nodiscard]] HRESULT get_UsedSystemBuffer(LONG* v) override { return give(v, u_.used_buffer); }
   [[nodiscard]] HRESULT get_FreeSystemBuffer(LONG* v) override { return give(v, u_.total_buffer - u_.used_buffer); }
+  [[nodiscard]] HRESULT get_ElapsedTime(LONG* v) override { return give(v, u_.elapsed); }
+  [[nodiscard]] HRESULT get_RemainingTime(LONG* v) override { return give(v, u_.remaining); }
+  // The same action field is cast to a different enum for each kind of arguments, so the update has
+  // to be filled with the values of the event kind it is created for.
+  [[nodiscard]] HRESULT get_CurrentAction(Action* v) override { return give(v, static_cast<Action>(u_.action)); }
 
  protected:
   // Answers to the shared write-engine interface as well as the derived one, so a listener can
   // read the sector and buffer figures without knowing which writer sent them.
-  bool implements(REFIID riid) const override { return riid == IID_IWriteEngine2EventArgs || riid == iid_; }
+  bool implements(REFIID riid) const override { return riid == IID_IWriteEngine2EventArgs || riid == iid; }
   WriteUpdate u_;
-
- private:
-  const IID& iid_;
 };
 
-class DataEventArgs final : public EventArgs<IDiscFormat2DataEventArgs> {
+class DataEventArgs final
+    : public EventArgs<IDiscFormat2DataEventArgs, IMAPI_FORMAT2_DATA_WRITE_ACTION,
+                       IID_IDiscFormat2DataEventArgs> {
  public:
-  explicit DataEventArgs(const WriteUpdate& u) : EventArgs(u, IID_IDiscFormat2DataEventArgs) {}
-  [[nodiscard]] HRESULT get_ElapsedTime(LONG* v) override { return give(v, u_.elapsed); }
-  [[nodiscard]] HRESULT get_RemainingTime(LONG* v) override { return give(v, u_.remaining); }
+  explicit DataEventArgs(const WriteUpdate& u) : EventArgs(u) {}
   [[nodiscard]] HRESULT get_TotalTime(LONG* v) override {
     // A negative time counts as unknown and makes the total unknown too: 30 and 90 give 120, but
     // 30 and -1 give -1, not 29.
     return give(v, u_.elapsed >= 0 && u_.remaining >= 0 ? u_.elapsed + u_.remaining : -1);
   }
-  // The same action field is cast to a different enum in TaoEventArgs, so the update has to be
-  // filled with the values of the event kind it is created for.
-  [[nodiscard]] HRESULT get_CurrentAction(IMAPI_FORMAT2_DATA_WRITE_ACTION* v) override {
-    if (!v) return E_POINTER;
-    *v = static_cast<IMAPI_FORMAT2_DATA_WRITE_ACTION>(u_.action);
-    return S_OK;
-  }
 };
 
-class TaoEventArgs final : public EventArgs<IDiscFormat2TrackAtOnceEventArgs> {
+class TaoEventArgs final
+    : public EventArgs<IDiscFormat2TrackAtOnceEventArgs, IMAPI_FORMAT2_TAO_WRITE_ACTION,
+                       IID_IDiscFormat2TrackAtOnceEventArgs> {
  public:
-  explicit TaoEventArgs(const WriteUpdate& u) : EventArgs(u, IID_IDiscFormat2TrackAtOnceEventArgs) {}
+  explicit TaoEventArgs(const WriteUpdate& u) : EventArgs(u) {}
   [[nodiscard]] HRESULT get_CurrentTrackNumber(LONG* v) override { return give(v, u_.track_number); }
-  [[nodiscard]] HRESULT get_CurrentAction(IMAPI_FORMAT2_TAO_WRITE_ACTION* v) override {
-    if (!v) return E_POINTER;
-    *v = static_cast<IMAPI_FORMAT2_TAO_WRITE_ACTION>(u_.action);
-    return S_OK;
-  }
-  [[nodiscard]] HRESULT get_ElapsedTime(LONG* v) override { return give(v, u_.elapsed); }
-  [[nodiscard]] HRESULT get_RemainingTime(LONG* v) override { return give(v, u_.remaining); }
 };
 
-// The variant borrows the pointer: no reference is added here and the callers never clear it. The
+// The variant borrows the pointer: no reference is added here and fire_update never clears it. The
 // object must therefore stay alive until fire returns, and a VariantClear on it would release a
 // reference that was never taken.
-VARIANT unknown_variant(IUnknown* object) {
+VARIANT event_variant(IUnknown* object) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_UNKNOWN;
   v.punkVal = object;
   return v;
+}
+
+VARIANT event_variant(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Fires Update with args given in the order a listener declares them. Automation stores the last
+// parameter at index 0, so the array is filled from its end.
+template <class... Args>
+void fire_update(ConnectionPoint& point, Args... args) {
+  constexpr UINT count = sizeof...(Args);
+  VARIANT argv[count];
+  UINT next = count;
+  ((argv[--next] = event_variant(args)), ...);
+  DISPPARAMS params{argv, nullptr, count, 0};
+  point.fire(DISPID_IDISCFORMAT2EVENTS_UPDATE, params);
 }
 
 }  // namespace
@@ -100,21 +111,10 @@
 IUnknown* tao_event_args_create(const WriteUpdate& update) { return new TaoEventArgs(update); }
 
 void fire_writer_update(ConnectionPoint& point, IUnknown* object, IUnknown* args) {
-  // A listener receives the format object first and the event arguments second.
-  VARIANT argv[2] = {unknown_variant(args), unknown_variant(object)};  // reverse order
-  DISPPARAMS params{argv, nullptr, 2, 0};
-  point.fire(DISPID_IDISCFORMAT2EVENTS_UPDATE, params);
+  fire_update(point, object, args);
 }
 
 void fire_erase_update(ConnectionPoint& point, IUnknown* object, LONG elapsed, LONG total) {
-  VARIANT argv[3];
-  for (auto& v : argv) VariantInit(&v);
-  // Automation stores the last parameter at index 0, so a listener declared as (object, elapsed,
-  // total) finds total here. Swapping the two numbers would still pass the type check, as both are
-  // VT_I4.
-  argv[0].vt = VT_I4, argv[0].lVal = total;
-  argv[1].vt = VT_I4, argv[1].lVal = elapsed;
-  argv[2] = unknown_variant(object);
-  DISPPARAMS params{argv, nullptr, 3, 0};
-  point.fire(DISPID_IDISCFORMAT2EVENTS_UPDATE, params);
+  // Swapping the two numbers would still pass a listener's type check, as both are VT_I4.
+  fire_update(point, object, elapsed, total);
 }
